Task numbers start again at 1 after 999999, but loading takes the larger of the two stored copies. If only one copy can be written after that restart, the other still holds its old, higher number, wins the next load, and task numbers already given out are used again. When a save reaches just one copy, an outdated higher number in the other should be cleared where possible. What a save returns stays the same.

SaveJobNumber returns true as soon as either the setting or TaskNO.dat was written, and its comment justifies this by saying that loading takes the larger copy, so the setting alone is enough. That holds only while numbers grow. The header defines kLastJobNumber as 999999 and says that the next number is 1 again. At that point the newest number is the smallest, and a copy that could not be written keeps a higher number, which wins the next load.

Take a file that holds 999999 and a save of 1 where the setting is written but ReplaceFile fails, for example because the disk is full. The present code returns true, and the next load gives the larger of 1 and 999999, which is 999999. The program then probably hands out 1 a second time. With the new code, the file is read back, 999999 is greater than 1, and the file is removed. If the removal succeeds, the next load gives 1 from the setting, and numbering goes on at 2. In ordinary growth nothing changes: if the save of 41 fails for a file that holds 40, then 40 is not greater than 41, so the file stays and the load gives 41 as before.

I could instead teach LoadJobNumber to recognise the restart, for instance by treating a very large distance between the copies as a wrap. That needs a guessed threshold, and it breaks the documented rule that the larger copy counts, on which both the task log and the queue database rely when they load. SaveJobNumber knows which number is current and which copy failed, so it can decide without guessing. The opposite failure gets the same treatment: when the file is written but the setting is not, a higher JobNumber value is deleted through the settings store, and a missing setting already counts as 0.

Each clean-up runs only when the other copy was written, so a save that fails twice deletes nothing. Reading the copy back also covers a ReplaceFile that fails after its rename, in the folder sync: the file then already holds the new number, is not higher, and is kept. After a successful removal I sync the folder, because Remove does not promise to do so and a crash could otherwise bring the old file back. The clean-up is best effort. Whatever blocked the write may block the deletion too, most likely for the setting, since deleting a value probably rewrites the same key file. In that case the load behaves as it does today, and the return value is unaffected.

A test should use a QueueFs whose ReplaceFile fails, start with 999999 in both copies, save 1, and expect true, a missing TaskNO.dat and a load of 1. A second case should save 41 over a file that holds 40 and expect the file to be untouched. The setting's direction needs a store that refuses the write but allows the deletion, which is probably harder to arrange.

@@ -43,6 +43,28 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Loading takes the larger copy. Once the numbers have begun again at 1, a
+// copy that could not be written still holds an older, higher number and
+// would win over the one just written. The two functions below take such a
+// copy away; a copy that is not higher than number stays.
+
+// Removes TaskNO.dat when its number is higher than number.
+void DropStaleFile(QueueFs& fs, std::string_view data_folder, std::int32_t number) {
+  const std::optional<std::int32_t> file = FileJobNumber(fs, data_folder);
+  if (!file || *file <= number) return;
+  const std::string rel = JobNumberFilePath(data_folder);
+  // Synced, so that a crash does not bring the old file back.
+  if (fs.Remove(rel).ok()) (void)fs.SyncFolder(FolderOf(rel));
+}
+
+// Deletes the setting when its number is higher than number.
+void DropStaleSetting(const ServerSettings& settings, std::int32_t number) {
+  if (SettingJobNumber(settings) <= number) return;
+  const std::string key =
+      std::string(kServerKeyPath) + "\\" + std::string(kSectionServerSettings);
+  (void)settings.store().DeleteValue(Hive::kLocalMachine, key, kJobNumberSetting);
+}
+
 // The line of TaskNO.dat: Print puts a blank where a sign would stand.
 std::string JobNumberLine(std::int32_t number) {
   const std::string digits = std::to_string(number);
@@ -69,7 +91,10 @@
     if (replacing) (void)::fchmod(fd, old_file.mode);
     return FsStatus{};
   });
-  // Loading takes the larger copy, so the setting alone is enough.
+  // Loading takes the larger copy, so one copy alone is enough as long as the
+  // other does not hold a higher number from before the numbers began again.
+  if (setting_saved && !written.ok()) DropStaleFile(fs, data_folder, number);
+  if (written.ok() && !setting_saved) DropStaleSetting(settings, number);
   return written.ok() || setting_saved;
 }
 
